The bridge tests cover the ways starting the Windows library host fails, and a host that dies mid-call, but no test has a host answer a call. A request encoded wrongly or a result handed back wrongly would go unnoticed here.

Please cover a working session: all six functions, with the bytes the host receives and the results the caller gets. Also cover a library that reports its own error, a read result above the capacity, and an answer of the wrong length. The greeting described as holding all six functions names only three, so that description should become true.

The mid-call test is where a library starts successfully, and its stand-in host reads one 8-byte request header into /dev/null and exits. InitGBPMode, ReadNVMFile and EndGBPMode therefore all give kBridgeLost. That pins the failure path, but it says nothing about what was written to the host, or about what a caller gets when the host does answer.

The greeting is also mislabelled. The comment on kGreetAll says the library holds all six functions, while the text names InitGBPMode, EndGBPMode and ReadNVMFile followed by three empty lines. The mid-call test even relies on this, because it expects WriteNVMFile to be empty. Anyone who picks kGreetAll to exercise a write would get an empty std::function, so the name has to be sorted out before a full session can be tested.

I give the name kGreetAll to a greeting that really carries six names, and call the shorter one kGreetNeeded, after the three entry points that PhoneLink::usable() asks for. The length field must match the text. The six names with their newlines take 12, 11, 12, 13, 13 and 15 bytes, which is 76 in total, or \114 in octal. The shorter greeting keeps its 38 bytes, or \046. The mid-call test moves to kGreetNeeded and so sees the same bytes as before. I also let it check that ClearNVMFile and GetNVMFileSize are empty, since their lines in that greeting are just as blank as the one for WriteNVMFile.

For the answering host I keep the shell stand-in rather than build a BridgeClient on an in-memory stream. An in-memory stream would skip the process and its pipes, and those are what BridgedLibrary adds. A script also needs little: each step reads a known number of bytes with head, appends them to a file in the scratch folder, and prints a fixed answer. The fixture gets a small helper, answering, that builds one such step, because the new tests need several of them in a row.

The order within a step matters. The head command finishes before printf runs, so by the time a call returns, its request is already in the received file. The client sends one request and waits for its answer, so steps and calls stay paired. A write is the one case where the step reads more than 8 bytes: a two-byte payload makes the request 10 bytes long, and head keeps reading until it has them all, even if the header and payload arrive separately.

The full session uses a different result for most calls, so that answers matched to the wrong call would show. GetNVMFileSize and ReadNVMFile both give 3, which is natural for a three-byte slot, and the read is told apart by its payload abc. For ReadNVMFile(18, 9, buffer, 4) the host should receive the bytes 3, 18, 9, 0, 4, 0, 0, 0: operation, section, file, a zero, then the capacity in little-endian order. With the mid-call host the same call gives -1000, the value of kBridgeLost; with the answering host it gives 3 and the buffer begins with abc.

I compare the whole received file with one expected byte sequence instead of checking each request separately. This covers the order of the calls, the write payload and the absence of stray bytes between the requests that the script reads. ReadBytes returns an optional, so a missing file also fails the comparison instead of passing quietly.

Two results deserve their own test because they could be mistaken for a broken stream. A library may return a negative code such as -5, sent as \373\377\377\377 with a payload length of 0. The caller should get -5, not kBridgeLost, and the next call should still be answered. A read may also report more bytes than the buffer holds. With a result of 6 and a capacity of 4, the frame rules put min(6, 4), or 4 bytes, on the stream, so the caller gets 6 and the buffer holds wxyz.

The opposite case is an answer that breaks the frame rules. InitGBPMode carries no payload in its answer, so a length of 1 does not answer the request, and the client is documented to treat the stream as lost from then on. I place eight zero bytes right behind that bad header, which would be a valid answer to EndGBPMode. If the client forgot that the stream was lost, the second call would return 0. The test expects kBridgeLost from both calls, which a host that merely exits could not distinguish.

I deliberately let each script run out of steps once the test has made its calls. A script still blocked in head when the library object is destroyed would make the test depend on how the destructor ends the process, which is a separate question. In the wrong-length test the script reads one request, prints both answers at once and exits, so it is not left waiting for a second request that should never come.

I leave the bytes of the buffer beyond a short read unchecked. The header comments say where the received bytes go but make no promise about the rest, so a check on it would pin more than the interface states. The opening comment also has to mention hosts that answer, since it currently describes only failed starts and a host that ends mid-call.

@@ -1,6 +1,7 @@
-// Starting the host: the failures a person can meet before the first call,
-// and a host that ends mid-call. A stand-in `wine` on the PATH plays the host
-// with fixed bytes; the real host is run under Wine by the Windows stage.
+// Starting the host: the failures a person can meet before the first call, a
+// host that answers its calls, and one that ends mid-call or answers with a
+// wrong length. A stand-in `wine` on the PATH plays the host with fixed bytes;
+// the real host is run under Wine by the Windows stage.
 #include "phonelink/BridgedLibrary.h"
 #include "tests/support/TestFiles.h"
 
@@ -34,7 +35,14 @@
         ::chmod(wine.c_str(), 0755);
         return (folder.path() / "bin").string() + ":/usr/bin:/bin";
     }
+    // One more step of a stand-in's script: it adds the request, `size` bytes
+    // with its payload, to the file `received` and prints `answer`.
+    std::string answering(int size, const std::string& answer) const {
+        return "; head -c " + std::to_string(size) + " >>'" + received + "'; printf '" + answer +
+               "'";
+    }
     ScratchFolder folder;
+    std::string received = folder.file("received");
     std::string host = folder.file("adeduze-gbp-host.exe");
     std::string failure;
     int startings = 0;
@@ -43,8 +51,13 @@
     void SetUp() override { WriteText(host, "host"); }
 };
 
-// The greeting of a library holding all six functions: result 0, 38 bytes.
+// The greeting of a library holding all six functions: result 0, 76 bytes.
 constexpr const char* kGreetAll =
+    R"(printf '\000\000\000\000\114\000\000\000InitGBPMode\nEndGBPMode\nReadNVMFile\n)"
+    R"(WriteNVMFile\nClearNVMFile\nGetNVMFileSize\n')";
+
+// The greeting of one holding only the three start-up needs: result 0, 38 bytes.
+constexpr const char* kGreetNeeded =
     R"(printf '\000\000\000\000\046\000\000\000InitGBPMode\nEndGBPMode\nReadNVMFile\n\n\n\n')";
 
 TEST_F(BridgedLibraryTest, WithoutWineThePersonIsToldWhichPackagesToInstall) {
@@ -80,16 +93,70 @@
 
 TEST_F(BridgedLibraryTest, AHostThatEndsMidCallFailsThatCallAndEveryLaterOne) {
     // Greets, takes one request header and ends without answering.
-    PathSetting path(standIn(std::string(kGreetAll) + "; head -c 8 >/dev/null"));
+    PathSetting path(standIn(std::string(kGreetNeeded) + "; head -c 8 >/dev/null"));
     const auto library = BridgedLibrary::start(host, "gbp.dll", starting, failure);
     ASSERT_TRUE(library) << failure;
     const PhoneLink& link = library->link();
     EXPECT_TRUE(link.usable());
     EXPECT_FALSE(link.WriteNVMFile);
+    EXPECT_FALSE(link.ClearNVMFile);
+    EXPECT_FALSE(link.GetNVMFileSize);
     EXPECT_EQ(link.InitGBPMode(1), kBridgeLost);
     std::array<uint8_t, 4> buffer{};
     EXPECT_EQ(link.ReadNVMFile(18, 9, buffer.data(), 4), kBridgeLost);
     EXPECT_EQ(link.EndGBPMode(), kBridgeLost);
+}
+
+TEST_F(BridgedLibraryTest, EachCallReachesTheHostAndItsAnswerComesBack) {
+    PathSetting path(standIn(kGreetAll + answering(8, R"(\007\000\000\000\000\000\000\000)") +
+                             answering(8, R"(\003\000\000\000\000\000\000\000)") +
+                             answering(8, R"(\003\000\000\000\003\000\000\000abc)") +
+                             answering(10, R"(\002\000\000\000\000\000\000\000)") +
+                             answering(8, R"(\005\000\000\000\000\000\000\000)") +
+                             answering(8, R"(\006\000\000\000\000\000\000\000)")));
+    const auto library = BridgedLibrary::start(host, "gbp.dll", starting, failure);
+    ASSERT_TRUE(library) << failure;
+    const PhoneLink& link = library->link();
+    std::array<uint8_t, 4> buffer{};
+    const std::array<uint8_t, 2> text = {'h', 'i'};
+    EXPECT_EQ(link.InitGBPMode(1), 7);
+    EXPECT_EQ(link.GetNVMFileSize(18, 9), 3);
+    EXPECT_EQ(link.ReadNVMFile(18, 9, buffer.data(), 4), 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+    EXPECT_EQ(link.WriteNVMFile(18, 9, text.data(), 2), 2);
+    EXPECT_EQ(link.ClearNVMFile(18, 9), 5);
+    EXPECT_EQ(link.EndGBPMode(), 6);
+    const Bytes requests = {
+        1, 0,  0, 0, 1, 0, 0, 0,           // InitGBPMode
+        6, 18, 9, 0, 0, 0, 0, 0,           // GetNVMFileSize
+        3, 18, 9, 0, 4, 0, 0, 0,           // ReadNVMFile
+        4, 18, 9, 0, 2, 0, 0, 0, 'h', 'i', // WriteNVMFile
+        5, 18, 9, 0, 0, 0, 0, 0,           // ClearNVMFile
+        2, 0,  0, 0, 0, 0, 0, 0,           // EndGBPMode
+    };
+    EXPECT_EQ(ReadBytes(received), requests);
+}
+
+TEST_F(BridgedLibraryTest, TheLibrarysOwnResultsDoNotLoseTheHost) {
+    // An error, -5, without bytes; then a result of 6 with the 4 bytes that fit.
+    PathSetting path(standIn(kGreetAll + answering(8, R"(\373\377\377\377\000\000\000\000)") +
+                             answering(8, R"(\006\000\000\000\004\000\000\000wxyz)")));
+    const auto library = BridgedLibrary::start(host, "gbp.dll", starting, failure);
+    ASSERT_TRUE(library) << failure;
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(library->link().ReadNVMFile(18, 9, buffer.data(), 4), -5);
+    EXPECT_EQ(library->link().ReadNVMFile(18, 9, buffer.data(), 4), 6);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "wxyz");
+}
+
+TEST_F(BridgedLibraryTest, AnAnswerOfAWrongLengthFailsThatCallAndEveryLaterOne) {
+    // InitGBPMode's answer claims a byte; a good answer to EndGBPMode waits behind it.
+    PathSetting path(standIn(kGreetAll + answering(8, R"(\000\000\000\000\001\000\000\000)"
+                                                      R"(\000\000\000\000\000\000\000\000)")));
+    const auto library = BridgedLibrary::start(host, "gbp.dll", starting, failure);
+    ASSERT_TRUE(library) << failure;
+    EXPECT_EQ(library->link().InitGBPMode(1), kBridgeLost);
+    EXPECT_EQ(library->link().EndGBPMode(), kBridgeLost);
 }
 
 TEST(WinePath, LinuxPathsAreGivenOnDriveZ) {
